When the link to the server breaks while the remote browser checks a chosen path, the browser treats the missing answer as "no such file". Save then accepts the name without asking about an overwrite, even if the user has just cancelled, and Open says the file could not be found. New Directory and Delete say nothing when the server refuses, and Refresh is disabled when the list is set up without a connection. Select, New and Delete should report a lost connection as such and a cancelled browser should stay cancelled. Failed creations and deletions should be reported, and Refresh should stay available for reconnecting.

The weakness is easiest to see in Select. For each path the code calls `pathInfo` and reads `IsDirectory` and `IsExist` from the returned pack, both with a default of false. It never asks whether the request got an answer. If the link breaks during the call, the pack probably comes back without those entries, so both values read false. That is also what a free name gives, and the code cannot tell the two cases apart.

When saving, this is the harmful direction. Suppose the directory is `/data/`, the field holds `case.inp`, and the file exists on the server. With a working link, `IsExist` is true and the user is asked whether to replace `/data/case.inp`. If the link drops during the check, `IsExist` reads false, the question is skipped and `accept()` runs. The caller then receives a path that was never checked, and the user has not agreed to replace anything.

Cancelling leads to the same place. The connection's waited calls run an event loop, so the user can press Cancel while `pathInfo` is pending. The rejection ends the connection, the call returns without an answer, and the present loop goes on to `accept()`. That probably replaces the rejected result with an accepted one, because the dialog's own loop cannot finish before this slot returns. A cancelled save would then still give back a path.

When opening, the result is wrong but less dangerous. With the same break, `/data/case.inp` is reported as "could not be found", although nothing is known about the file. A user who cancels during the check can get that box as well, after the decision to leave. Both the text and the timing are misleading.

The class already has the right tool in `connectionLost`. It returns true when the connection is down, and it tells the user once, naming the server and the reason, unless the browser was ended on purpose. That covers both situations: a break is reported as a break, and a cancellation stays quiet. I prefer it to a new test on the pack, because an absent entry in a `CDataPack` simply reads as the default and proves nothing about the link.

Select currently has two separate loops, one for confirming an overwrite and one for requiring existence, and each makes its own `pathInfo` call. I would merge them into one loop, so that the loss check stands once, directly after the request, and both rules read the same answer. As the overwrite question belongs to saving and the existence rule to the other modes, the checks a user meets keep their order. The question text, the "could not be found" text and the silent refusal of the wrong kind of path stay as they are.

The waits raise one more problem. The present loops iterate over `m_lstSelectedPaths` itself, while a second press of Select during a wait clears and refills that member. The outer loop would then be walking a list that has changed underneath it. I would collect the paths in a local list and assign the member just before accepting. This protects the iteration; it does not turn a second press into a queued request, and I do not want to claim that it does.

The overwrite question also runs an event loop, and the browser's owner may end it while the question is open. For a single path no further request follows the answer, so the loss check inside the loop would not notice. A last look at `m_bEnded` before `accept()` closes that case. I test that flag rather than the connection, because a link that merely drops after the user has said Yes does not invalidate the answer.

New Directory has a different gap. It calls `updateList()` when `createDirectory` returns true and otherwise does nothing, so a refusal looks like a button that does not work. If the user enters `run` in `/data/` and the server refuses, the list stays unchanged and no explanation appears. With the new code the user reads "'/data/run' could not be created.", followed by the connection's `errorString()` when it has one. A lost link is handled first, so it is not also reported as a refusal.

Delete ignores the results of `removeDirectory` and `removeFile` altogether. If the user deletes `a.q` and `b.q` from `/data/` and the server refuses `b.q`, that file simply appears again in the refreshed list. I would collect the refused paths and show them in one box after the listing is renewed, here with `/data/b.q` and its reason. A box for each failed entry would interrupt a long deletion repeatedly, and the user would not have the whole result in one place.

The reason has to be read straight after the removal, because `errorString()` describes only the last waited call and the next removal would replace it. If the link breaks during the deletion, I stop at that entry, since the remaining removals would fail for the same cause. Refusals gathered before the break are still shown, because they are real answers from the server. If the browser has been ended, the summary is left out.

That path ends in `updateList()` with the connection down, which exposes a problem there. The method sets Refresh enabled only when `connected` is true, so a broken deletion would leave an empty list and a disabled Refresh button, though Refresh is the step that reconnects. I would enable it also when `currentServerId()` is not -1, meaning there is a server to return to. New stays tied to the connection, since creating a directory needs a working link.

I considered calling `updateList()` after a loss in Select and New as well, so that the list would be emptied. I leave the entries and the typed name in place, because the user will probably want the same choice again after reconnecting. The cost is that another press of Select on the dead link does nothing further, as the loss is told once. I accept that, because the first box has already said what happened.

Tests should drop the link during `pathInfo` in save mode and expect an empty result, one lost-connection message and no overwrite question. Cancelling during the same call should give an empty result with no message. For an open, a break should no longer produce "could not be found", while a path that is really missing still should. Further cases are a refused creation, a deletion in which one of two entries is refused, and a deletion cut by a break, after which Refresh is enabled and the later entries were not tried.

@@ -5,7 +5,8 @@
  * of parallel lists of paths and server ids; the last back entry is the place shown. Moving around
  * changes these histories first and then calls updateList, which lists that place from the server.
  * The file name field carries the selection to the Select button, which checks the paths on the
- * server before accepting.
+ * server before accepting. After a request about files connectionLost is asked before the answer is
+ * used, so that a broken link is not taken for a missing file or a refusal by the server.
  */
 #include "remote/CRemoteBrowser.h"
 
@@ -249,7 +250,8 @@
     m_pUi->m_pBackB->setEnabled(m_vBackPaths.size() > 1);
     m_pUi->m_pForwardB->setEnabled(!m_vForwardPaths.isEmpty());
     m_pUi->m_pUpB->setEnabled(!m_vBackPaths.isEmpty() && !currentPath().isEmpty());
-    m_pUi->m_pRefreshB->setEnabled(connected);
+    // Refresh is also the way to reconnect, so a place with a server is enough for it.
+    m_pUi->m_pRefreshB->setEnabled(connected || currentServerId() != -1);
     m_pUi->m_pNewB->setEnabled(connected);
     if (!connected)
         return;
@@ -491,31 +493,34 @@
         // such as "/a/", while in the other single modes the checks below refuse a directory.
         names.append(m_pUi->m_pFileNameE->text());
     }
-    m_lstSelectedPaths.clear();
+    // Kept apart from m_lstSelectedPaths until accepted: the waited checks run the event loop, and
+    // a further press of Select must not change the list they go through.
+    QStringList paths;
     for (const QString& name : qAsConst(names))
-        m_lstSelectedPaths.append(directory + name);
-    if (m_lstSelectedPaths.isEmpty())
-        return;
-    // When saving, an existing file needs a Yes, and a directory of that name is refused without a
-    // message. Either return leaves the browser open for another name.
-    if (m_bIsConfirmOverwrite) {
-        for (const QString& path : qAsConst(m_lstSelectedPaths)) {
-            const CDataPack info = m_pConnection->pathInfo(path);
+        paths.append(directory + name);
+    if (paths.isEmpty())
+        return;
+    // A return from the loop refuses the whole choice; no partial list is accepted.
+    for (const QString& path : qAsConst(paths)) {
+        const CDataPack info = m_pConnection->pathInfo(path);
+        // Without an answer the path would read as missing: free to write when saving, not found
+        // when opening. A browser cancelled during the wait stops here too, without a message.
+        if (connectionLost(QStringLiteral("the check of %1").arg(path)))
+            return;
+        const bool exists = info.getParameterBool("IsExist", false);
+        // When saving, an existing file needs a Yes, and a directory of that name is refused
+        // without a message. Either return leaves the browser open for another name.
+        if (m_bIsConfirmOverwrite) {
             if (info.getParameterBool("IsDirectory", false))
                 return;
-            if (info.getParameterBool("IsExist", false) &&
+            if (exists &&
                 Prompt().message(this, PromptWarning, QStringLiteral("Overwrite File"),
                                  QString("'%1' already exists. Would you like to replace it?").arg(path),
                                  PromptButton::Yes | PromptButton::No) != PromptButton::Yes)
                 return;
         }
-    }
-    // One path that is missing or of the wrong kind refuses the whole choice; no partial list is
-    // accepted.
-    if (m_bIsMustExist) {
-        for (const QString& path : qAsConst(m_lstSelectedPaths)) {
-            const CDataPack info = m_pConnection->pathInfo(path);
-            if (!info.getParameterBool("IsExist", false)) {
+        if (m_bIsMustExist) {
+            if (!exists) {
                 Prompt().message(this, PromptCritical, QStringLiteral("Invalid Path"),
                                  QString("'%1' could not be found.").arg(path), PromptButton::Ok);
                 return;
@@ -525,6 +530,10 @@
                 return;
         }
     }
+    // The overwrite question runs the event loop too, and the browser may have been ended under it.
+    if (m_bEnded)
+        return;
+    m_lstSelectedPaths = paths;
     accept();
 }
 
@@ -539,8 +548,19 @@
     if (!Prompt().text(this, QStringLiteral("New Directory"), QStringLiteral("Directory Name"), QString(), &name) ||
         name.isEmpty())
         return;
-    if (m_pConnection->createDirectory(getCurrentDirectory() + name, true))
-        updateList();
+    const QString path = getCurrentDirectory() + name;
+    const bool created = m_pConnection->createDirectory(path, true);
+    if (connectionLost(QStringLiteral("the creation of %1").arg(path)))
+        return;
+    if (!created) {
+        const QString reason = m_pConnection->errorString();
+        QString text = QStringLiteral("'%1' could not be created.").arg(path);
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        Prompt().message(this, PromptCritical, QStringLiteral("New Directory"), text, PromptButton::Ok);
+        return;
+    }
+    updateList();
 }
 
 void CRemoteBrowser::on_m_pDeleteB_clicked()
@@ -561,11 +581,23 @@
     // Taken once, as a move to another place during the waits would otherwise change the directory
     // the remaining names are joined to.
     const QString directory = getCurrentDirectory();
+    QStringList failed;
     for (const auto& entry : qAsConst(entries)) {
-        if (entry.second)
-            m_pConnection->removeDirectory(directory + entry.first);
-        else
-            m_pConnection->removeFile(directory + entry.first);
+        const QString path = directory + entry.first;
+        const bool removed =
+            entry.second ? m_pConnection->removeDirectory(path) : m_pConnection->removeFile(path);
+        // Read at once, as it tells of the last waited call only.
+        const QString reason = removed ? QString() : m_pConnection->errorString();
+        // On a broken link the entries after this one would fail as well, so they are not tried.
+        if (connectionLost(QStringLiteral("the deletion of %1").arg(path)))
+            break;
+        if (!removed)
+            failed.append(reason.isEmpty() ? path : QStringLiteral("%1: %2").arg(path, reason));
     }
     updateList();
-}
+    // Told in one box, after the list shows what is left.
+    if (failed.isEmpty() || m_bEnded)
+        return;
+    Prompt().message(this, PromptCritical, QStringLiteral("Delete"),
+                     QStringLiteral("These items could not be deleted:\n") + failed.join('\n'), PromptButton::Ok);
+}
